URLWithString_queryParameters appends its parameters to the end of the text without looking at what the text already holds. When the text has a fragment, the parameters land inside the fragment and never become part of the query. When the text's query already has a parameter of the same name, the URL carries both values. A query ending in "?" or "&" gets a stray "&". Passed parameters should replace same-named ones in the text, the text's other parameters should stay as written and in order without empty items, and a fragment should stay last. A call without parameters should keep using the text untouched.

URLWithString_queryParameters builds its result by plain concatenation. It copies the whole text into full, adds "?" when the text has no "?" anywhere and "&" otherwise, and then adds the encoded parameters. That is right for a bare address or a simple query, but the text's structure is never examined beyond that one search.

The most serious consequence concerns fragments. For the text "https://www.example.test/a#top" and the parameter q with value 1, the present lines give "https://www.example.test/a#top?q=1". By URL syntax everything after the "#" is the fragment, so this URL has no query and q is lost. The search for "?" is misled in the same way: in "https://www.example.test/a#x?y" it finds the "?" inside the fragment and joins with "&".

The second consequence is duplication. With "https://www.example.test/feed?alt=json" and alt set to "atom", the present lines give "?alt=json&alt=atom" after the path. Which value wins then depends on the server. A caller that passes a parameter explicitly most likely means that value to be used. This is a realistic combination, because the service code passes the absoluteString of an existing URL together with a parameter dictionary, and that URL may well have a query of its own.

There is also a cosmetic flaw. A text ending in "?" yields "?&q=1", and one ending in "&" yields "&&q=1". Both contain an empty item that means nothing. Once the query is read item by item, dropping empty items costs nothing extra, so I include it.

My approach is to split the text into three parts: what precedes the query, the query without its "?", and the fragment with its "#". The fragment has to be cut first, because a "?" after the "#" belongs to the fragment. After that, assembly is always base, "?", query, fragment, and the choice between "?" and "&" disappears.

I considered using the Parts structure of ns::URL, which parses and composes URL text. I prefer string views over the input here, because the function only needs two cuts and URLWithString still validates the finished text at the end. Parsing first would mean checking malformed text in two places. With the views, text that URLWithString rejects still goes through that one final check.

Replacing parameters requires comparing names, and the two sides are spelled differently. The dictionary holds plain text such as "max results", while the query holds "max+results" or "max%20results". I compare the plain forms, so queryItemName turns "+" into a blank and then decodes the percent escapes. The order matters: an encoded "%2B" must become a literal "+", and decoding first would turn it into a blank afterwards. This is the reverse of what stringByURLEncodingStringParameter does, and a short comment there ties the two together.

Encoding the dictionary key and comparing the encoded forms would be simpler, but it would miss "max%20results" and names whose escapes use lower-case hex digits. Decoding covers those spellings. stringByRemovingPercentEncoding answers nothing for a malformed escape or a result that is not valid UTF-8; in that case I fall back to the undecoded name, which will normally match nothing and leaves the item in place. URLWithString then judges the whole text.

Take a combined example: the text "https://www.example.test/feed?alt=json&max+results=5#top" with "max results" set to 10 and q set to "a b". The present lines find a "?" and give "https://www.example.test/feed?alt=json&max+results=5#top&max+results=10&q=a+b", where the old limit stays in force and both new parameters sit in the fragment. The new lines give "https://www.example.test/feed?alt=json&max+results=10&q=a+b#top".

The replaced item does not keep its old position. The text's remaining items come first and the parameters follow in their case-insensitive sorted order. Substituting in place would break up the sorted block and would raise the question of what to do when a name occurs twice in the text. With removal, all items of a passed name go, and the parameter is written once after the kept ones. Items whose names are not passed are copied byte for byte, so a repeated name that the caller does not mention stays repeated.

Names are compared exactly, including case, although the sort ignores case. Query names are case-sensitive to servers in general, so passing Q must not delete q. An item without "=" counts as a name on its own, so "?alt" is replaced when alt is passed. The set of names is filled while the entries are collected, from the same queryText result that is later encoded, so a numeric key matches its textual form.

The cost of replacement is that a caller can no longer add a second value for a name that is already in the text. I accept that, because a dictionary of parameters reads as a set of assignments, and a silent duplicate is harder to notice than a replaced value. It does change results for such callers, so it is worth checking that no caller relies on the repetition.

The early returns keep their meaning. Empty text still gives nil, and an empty dictionary still hands the text to URLWithString as it is, so a trailing "&" survives in that case. Past those returns there is at least one parameter, so the query is never empty when the "?" is written. For a text without a fragment, without empty items and without any passed name in its query, the result is the same as today.

Tests should pin the fragment case with and without an existing query, and a "?" that occurs only inside the fragment. They should also cover replacement for the names "max+results" and "max%20results", a "%2B" name that must not match a blank, a name differing only in case, a name occurring twice in the text, and texts ending in "?" and "&". One more check with an empty dictionary should confirm that the text comes back unchanged.

@@ -2,8 +2,10 @@
  * Implements the URL escaping, key-path array search, version comparison, cached class-dictionary
  * merge and value coercion helpers. The three escapers route through the platform's
  * percent-escaping, adding the reserved set and then the blank-to-plus rule, and URL building uses
- * the strictest one for both keys and values. The merge walks superclasses recursively under the
- * cache's recursive lock and stores every class it visits, so later calls return at once.
+ * the strictest one for both keys and values. The parameters replace the items of the same name in
+ * the text's own query, and the result goes in front of a fragment. The merge walks superclasses
+ * recursively under the cache's recursive lock and stores every class it visits, so later calls
+ * return at once.
  * ApiObjectsEqual is the comparison behind both array searches.
  */
 #include "lib/google/ApiUtilities.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Str.h"
@@ -61,6 +65,56 @@
   return value.description();
 }
 
+// URL text cut around its query. The views point into the text they were made from.
+struct URLTextParts {
+  std::string_view base;      // everything before the query and the fragment
+  std::string_view query;     // without its "?"; empty when the text has none
+  std::string_view fragment;  // with its "#"; empty when the text has none
+};
+
+URLTextParts splitURLText(std::string_view text) {
+  URLTextParts parts;
+  // The fragment is cut first, because a "?" after the "#" belongs to the fragment.
+  const std::size_t fragmentStart = text.find('#');
+  if (fragmentStart != std::string_view::npos) {
+    parts.fragment = text.substr(fragmentStart);
+    text = text.substr(0, fragmentStart);
+  }
+  const std::size_t queryMark = text.find('?');
+  parts.base = text.substr(0, queryMark);
+  if (queryMark != std::string_view::npos) parts.query = text.substr(queryMark + 1);
+  return parts;
+}
+
+// The plain name of a "name=value" item: "max+results=5" and "max%20results=5" both give
+// "max results". An item without "=" is all name.
+std::string queryItemName(std::string_view item) {
+  std::string name(item.substr(0, item.find('=')));
+  // "+" is turned into a blank before decoding, so that "%2B" still gives a literal "+".
+  std::replace(name.begin(), name.end(), '+', ' ');
+  // A name that can't be decoded is compared as it stands.
+  return ns::stringByRemovingPercentEncoding(name).value_or(name);
+}
+
+void appendQueryItem(std::string& query, std::string_view item) {
+  if (!query.empty()) query += '&';
+  query += item;
+}
+
+// The items of the query whose names are not in `names`, as written and in order. Empty items,
+// such as a trailing "&" leaves, are dropped.
+std::string queryWithoutItemsNamed(std::string_view query, const std::unordered_set<std::string>& names) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t separator = query.find('&');
+    const std::string_view item = query.substr(0, separator);
+    query = separator == std::string_view::npos ? std::string_view() : query.substr(separator + 1);
+    if (item.empty() || names.count(queryItemName(item)) != 0) continue;
+    appendQueryItem(kept, item);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string ApiUtilities::stringByURLEncodingString(std::string_view text) {
@@ -73,7 +127,8 @@
 
 std::string ApiUtilities::stringByURLEncodingStringParameter(std::string_view text) {
   // The blank is passed through unescaped so it can then become "+", while a literal "+" has
-  // already become "%2B".
+  // already become "%2B". queryItemName undoes both steps when it reads a name back, so the two
+  // have to follow the same rule.
   std::string escaped = ns::stringByAddingPercentEscapesUsingEncoding(text, kURIReserved, " ");
   std::replace(escaped.begin(), escaped.end(), ' ', '+');
   return escaped;
@@ -137,27 +192,41 @@
   return 0;
 }
 
+// A parameter replaces all items of the same name (compared decoded, and with case) in the text's
+// own query; the text's other items stay in front of the parameters. A fragment stays last:
+// "/feed?alt=json&q=a#top" with q = "b" gives "/feed?alt=json&q=b#top".
 ns::Ref<ns::URL> ApiUtilities::URLWithString_queryParameters(std::string_view text,
                                                              const ns::Dictionary& parameters) {
   // Empty text gives nil even when there are parameters.
   if (text.empty()) return nullptr;
+  // Without parameters the text is used exactly as written, empty query items included.
   if (parameters.empty()) return ns::URL::URLWithString(text);
   std::vector<std::pair<std::string, ns::Value>> entries;
-  for (const auto& [key, value] : parameters) entries.emplace_back(queryText(key), value);
+  // The names in plain text, to find the items of the text's query that are replaced.
+  std::unordered_set<std::string> names;
+  for (const auto& [key, value] : parameters) {
+    std::string name = queryText(key);
+    names.insert(name);
+    entries.emplace_back(std::move(name), value);
+  }
   // The stable sort keeps keys that differ only in case in the dictionary's iteration order.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
     return ns::str::caseInsensitiveCompare(x.first, y.first) == ns::OrderedAscending;
   });
-  std::string query;
+  const URLTextParts parts = splitURLText(text);
+  // The items kept from the text come first, then the parameters in their sorted order.
+  std::string query = queryWithoutItemsNamed(parts.query, names);
   for (const auto& [key, value] : entries) {
-    if (!query.empty()) query += '&';
-    query += stringByURLEncodingStringParameter(key);
-    query += '=';
-    query += stringByURLEncodingStringParameter(queryText(value));
-  }
-  std::string full(text);
-  full += full.find('?') == std::string::npos ? '?' : '&';
+    std::string item = stringByURLEncodingStringParameter(key);
+    item += '=';
+    item += stringByURLEncodingStringParameter(queryText(value));
+    appendQueryItem(query, item);
+  }
+  // There is at least one parameter here, so the "?" always has a query after it.
+  std::string full(parts.base);
+  full += '?';
   full += query;
+  full += parts.fragment;
   return ns::URL::URLWithString(full);
 }
 
